The tests' place clock can be set to whole minutes only, so they cannot check how a clock read partway through a minute affects the memo's and the tooltip's event times. A reading that loses its seconds would show some events a minute early. Cover readings with seconds for sunrise and moonrise, on both dials, including across midnight and across Berlin's change to summer time.

The helper `clock_at` builds a `PlaceClock` from a local year, month, day, hour and minute and a fixed zone. It calls `utc(y, mo, d, h, mi)`, whose seconds argument defaults to 0, so every clock it returns stands exactly on a minute. `PlaceClock::utc` is a `std::time_t`, though, and the real clock is rarely at second zero. If `build_display_texts` or `glance_text` dropped the seconds of the reading, a test built on this helper would get the right answer anyway.

The gap shows with one example. Take 07:05:40 at UTC+9 and a sunrise 25 seconds later, which is 07:06:05. The present helper can only give 07:05:00, and 25 seconds after that is 07:05:25, so the expected memo text is "7h5m" whether or not the seconds are used. With the seconds passed through, the expected text becomes "7h6m", and code that ignores them fails the check.

I give `clock_at` a trailing `int s = 0` and hand it to `utc`. Because it comes last and has a default, calls that end with the zone keep compiling and produce the same instant. Placing it beside the minute would read more naturally, but then the zone in those calls would land in the seconds parameter. Adding seconds to `PlaceClock::utc` by hand in the test would also work, but it would hide the reading that each row is about.

The new test is a table with a fixed event offset of 25 seconds, used for both sunrise and moonrise. The reading at second 40 crosses into the next minute, while the one at second 4 gives 07:05:29 and stays at 07:05, so a blanket push to the next minute fails as well. The reading at 23:59:40 gives 00:00:05, which pins "0h0m", "00:00" and "12:00 am". For the Berlin row I write the instant directly, 00:59:40 UTC on 2027-03-28, because it needs the named zone's rules rather than a fixed offset. The event falls five seconds after the clocks go forward, so it must read 03:00. Without the seconds it would come before the change and read 01:59.

Each row checks `build_display_texts` for both events, then the sunrise line of `glance_text` on the 24-hour dial and the moonrise line on the 12-hour dial. I search for whole lines, including the line feeds, rather than comparing the full text, since the Moon and phase lines have nothing to do with this. The event times stay at least five seconds clear of a minute's edge, so floating-point error in `25 / 3600.0` cannot decide a result. I expect the program to satisfy these checks already, because the declared contract tells each event at its own clock time on the place's clock.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The place's clock at a local time of a fixed zone.
-PlaceClock clock_at(int y, int mo, int d, int h, int mi, double zone) {
-    return {utc(y, mo, d, h, mi) - static_cast<std::time_t>(zone * 3600), PlaceZone(zone)};
+// The place's clock at a local time of a fixed zone, on the minute unless seconds are given.
+PlaceClock clock_at(int y, int mo, int d, int h, int mi, double zone, int s = 0) {
+    return {utc(y, mo, d, h, mi, s) - static_cast<std::time_t>(zone * 3600), PlaceZone(zone)};
 }
 
 }  // namespace
@@ -66,6 +66,36 @@
     EXPECT_EQ(t.sunset_text, "--h--m");
     EXPECT_EQ(t.twilight_begin_text, "5h15m");
     EXPECT_EQ(t.twilight_end_text, "--h--m");
+}
+
+// A clock read partway through a minute: its seconds count in the memo and in the day at a
+// glance, within the hour, over midnight and over Berlin's change to summer time.
+TEST(Texts, SecondsOfTheReadingCountInTheDaysEvents) {
+    const struct {
+        PlaceClock clock;
+        const char* memo;
+        const char* sunrise_line;
+        const char* moonrise_line;
+    } rows[] = {
+        {clock_at(2026, 12, 9, 7, 5, 9.0, 40), "7h6m", "\nSunrise 07:06\n", "\nMoonrise 7:06 am\n"},
+        {clock_at(2026, 12, 9, 7, 5, 9.0, 4), "7h5m", "\nSunrise 07:05\n", "\nMoonrise 7:05 am\n"},
+        {clock_at(2026, 12, 9, 23, 59, 9.0, 40), "0h0m", "\nSunrise 00:00\n", "\nMoonrise 12:00 am\n"},
+        {{utc(2027, 3, 28, 0, 59, 40), PlaceZone::of_settings(1, "Europe/Berlin")},  // 01:59:40
+         "3h0m", "\nSunrise 03:00\n", "\nMoonrise 3:00 am\n"},
+    };
+    astro::CalcContext ctx;
+    astro::CPlnt_Data planets;
+    ctx.sunrise = ctx.moonrise = 25 / 3600.0;
+    ctx.sunrise_found = true;
+    for (const auto& r : rows) {
+        const DisplayTexts t = build_display_texts(ctx, planets, r.clock);
+        EXPECT_EQ(t.sunrise_text, r.memo);
+        EXPECT_EQ(t.moonrise_text, r.memo);
+        const std::string day = glance_text(ctx, planets, r.clock, PhasesAhead{}, false);
+        EXPECT_NE(day.find(r.sunrise_line), std::string::npos) << r.sunrise_line << "\n" << day;
+        const std::string twelve = glance_text(ctx, planets, r.clock, PhasesAhead{}, true);
+        EXPECT_NE(twelve.find(r.moonrise_line), std::string::npos) << r.moonrise_line << "\n" << twelve;
+    }
 }
 
 // A locale with a decimal comma; compiled into a scratch folder when the system has none.
